When drawing a page throws, the helpers that print a view into a picture leave that view changed. Its black-and-white flag keeps the value chosen for the drawing. A print job that has begun is never ended, so whatever its beginning set up stays in force. Later checks in the same test program can then fail, or pass, for the wrong reason.

The flag should return to its earlier value, and a begun job should be ended, whether the drawing finishes or throws. The exception should still reach the test, and pictures from successful drawings should stay the same.

DrawnWithFlag saves view.m_bPrintBW in a local variable, overwrites it with 1 or 0, draws inside an inner scope, and assigns the saved value back after that scope. The assignment is an ordinary statement, so it runs only when makeDc and draw both return. If either throws, control leaves the function before the assignment. The painter and the context are cleaned up by their destructors, but the flag is not.

PrintedPage has the same weakness one level up. Its lambda calls OnBeginPrinting, then OnPrint, then OnEndPrinting as three statements in a row. An exception from OnPrint skips OnEndPrinting. The printer's header says that g_bPrintProcess is set while a job runs, for the window kinds that ask for it, and is cleared when the job ends. A skipped end therefore probably leaves that global set, and new records stay held back for code that has nothing to do with the page that failed.

This matters because these are test helpers. A test framework commonly catches an exception that leaves a test body, reports it and goes on with the next test in the same process. One failure in a page drawing can then disturb tests that come later, and those later failures point to the wrong place. Within one test the same applies to a check that expects the exception and then goes on using the view.

The flag makes a simple example. Take a view whose m_bPrintBW is 1, which is its default, and call PrintedBody with blackAndWhite false while DrawPrintPage throws. Under the present lines, flag holds 1, the member becomes 0, the exception passes the last assignment, and the view still has 0 afterwards. With a scoped object the member also becomes 0 for the drawing, but the destructor writes 1 back during unwinding, so the test sees the exception and a view whose flag is 1.

For the print job, take PrintedPage with page 2 and an OnPrint that throws. At present the calls made are OnBeginPrinting and OnPrint, and nothing more. With a scoped job they are OnBeginPrinting, OnPrint with m_nCurPage equal to 2, and then OnEndPrinting while the exception unwinds. When OnPrint returns normally, the three calls are made in the order they have today, with the same context and the same CPrintInfo object throughout.

I considered a catch block that restores the flag or ends the job and then rethrows. It would work, but each cleanup would have to be written twice, once for the failing path and once for the normal one, and the two copies could drift apart. The function already depends on destructor order for the painter and the context, so two small classes with destructors follow the idea that is already there. I keep DrawnWithFlag and its two callables, since the shape they give to the two drawing functions is not the problem.

The order of destruction needs care. ScopedPrintBW has to be declared first in the inner scope, before the painter, so that it is destroyed last and the flag holds its drawing value until the context and the painter are gone. That matches the present sequence, where the assignment follows the closing brace. The painter still ends before the picture is returned, which is the reason the inner scope exists, and I extend its comment to mention the flag.

ScopedPrintJob lives inside the draw callable, so it is destroyed before dc and before the painter. OnEndPrinting thus receives a context that is still valid on both paths, and it runs while the flag still has the value chosen for the job. The class owns the CPrintInfo, because the same object has to reach all three printing steps. Its PrintPage function sets m_nCurPage just before OnPrint, so the page is still assigned after OnBeginPrinting has had its chance to write into the information. The comment that explains this order moves there with the assignment.

If OnBeginPrinting itself throws, the constructor has not completed and the destructor does not run. No OnEndPrinting call follows, exactly as now. I think that is right, because ending a job whose beginning failed halfway would call the printer in a state it may not expect. The flag is still put back in that case, since its object was complete long before.

One consequence of ending the job in a destructor deserves mention. Destructors are noexcept by default, so an exception thrown by OnEndPrinting would terminate the program instead of reaching the test. That step probably only clears flags and calls the view's OnPrintingEnded hook, which does nothing in the base class, so I accept this. It still has to be checked if a kind ever puts work that can fail into that hook.

Both classes hold references to objects they do not own, and a copy would restore the flag or end the job twice, so I delete their copy operations. The saved flag is kept as an int, not a bool, because the member is an int and must come back with exactly the value it had. While the area is open I also join the two adjacent anonymous namespaces, so that the colours, the scoped classes and the template sit in a single block.

The existing tests compare colour and black-and-white pictures of the measurement and tabular windows, and they exercise the normal path through both functions. Nothing about the picture's size, its fill, the contexts or the calls on that path changes, so those comparisons keep their meaning. A test for the new behaviour would use a view whose DrawPrintPage throws, start from m_bPrintBW 1 and then from 0, pass the opposite value each time, and expect the exception together with the starting value afterwards. For PrintedPage it would also expect OnPrintingEnded to have been called once, provided OnEndPrinting does call that hook.

@@ -1,8 +1,10 @@
 /*
  * Draws a view's printed page into an image and picks pixels out of it by colour. Both drawing
  * functions go through DrawnWithFlag and differ in the context they make and the print calls they
- * run on it. Glyph positions found on a colour image can then be looked up in a second image of
- * the same page, which works only if both share size and layout.
+ * run on it. Scoped objects undo what a drawing changes outside its image, the view's flag and a
+ * begun print job, so a drawing that throws does not disturb the tests after it. Glyph positions
+ * found on a colour image can then be looked up in a second image of the same page, which works
+ * only if both share size and layout.
  */
 #include "tests/analysis/frame/PrintedGlyphs.h"
 
@@ -24,29 +26,64 @@
 constexpr std::array<QRgb, 4> kCellColours = {qRgb(255, 255, 255), qRgb(212, 208, 200),
                                               qRgb(192, 192, 192), qRgb(128, 128, 128)};
 
-} // namespace
+// Sets the view's black-and-white flag for one drawing. The destructor puts the old value back,
+// also when the drawing throws.
+class ScopedPrintBW {
+public:
+    ScopedPrintBW(CAnalysisView& view, bool blackAndWhite)
+        : m_view(view), m_nSaved(view.m_bPrintBW) {
+        m_view.m_bPrintBW = blackAndWhite ? 1 : 0;
+    }
+    ~ScopedPrintBW() { m_view.m_bPrintBW = m_nSaved; }
+    ScopedPrintBW(const ScopedPrintBW&) = delete;
+    ScopedPrintBW& operator=(const ScopedPrintBW&) = delete;
 
-namespace {
+private:
+    CAnalysisView& m_view;
+    const int m_nSaved;
+};
 
 // Draws on a white picture of size through a context made by makeDc with the view's
-// black-and-white flag set to blackAndWhite (restored after).
+// black-and-white flag set to blackAndWhite (restored after, also when makeDc or draw throws).
 template <typename MakeDc, typename Draw>
 QImage DrawnWithFlag(CAnalysisView& view, QSize size, bool blackAndWhite, MakeDc makeDc,
                      Draw draw) {
     QImage picture(size, QImage::Format_RGB32);
     picture.fill(Qt::white);
-    const int flag = view.m_bPrintBW;
-    view.m_bPrintBW = blackAndWhite ? 1 : 0;
     {
-        // The inner scope ends the painter before the picture is returned, and destroys dc before
-        // the painter it draws with.
+        // The inner scope ends the painter before the picture is returned. It destroys dc before
+        // the painter it draws with, and puts the flag back last.
+        const ScopedPrintBW flag(view, blackAndWhite);
         QPainter painter(&picture);
         CDC dc = makeDc(painter, picture);
         draw(dc);
     }
-    view.m_bPrintBW = flag;
     return picture;
 }
+
+// One print job of printer on dc. The constructor begins it and the destructor ends it, also when
+// a page throws; both printer and dc must outlive the object.
+class ScopedPrintJob {
+public:
+    ScopedPrintJob(CAnalysisPrinter& printer, CDC& dc) : m_printer(printer), m_dc(dc) {
+        m_printer.OnBeginPrinting(&m_dc, &m_info);
+    }
+    ~ScopedPrintJob() { m_printer.OnEndPrinting(&m_dc, &m_info); }
+    ScopedPrintJob(const ScopedPrintJob&) = delete;
+    ScopedPrintJob& operator=(const ScopedPrintJob&) = delete;
+
+    // Prints the 1-based page. The page is set after OnBeginPrinting, so it holds whatever that
+    // call leaves in m_info.
+    void PrintPage(int page) {
+        m_info.m_nCurPage = page;
+        m_printer.OnPrint(&m_dc, &m_info);
+    }
+
+private:
+    CAnalysisPrinter& m_printer;
+    CDC& m_dc;
+    CPrintInfo m_info;
+};
 
 } // namespace
 
@@ -68,13 +105,8 @@
         view, QSize(caps.horzRes, caps.vertRes), blackAndWhite,
         [&](QPainter& painter, const QImage&) { return CDC(painter, caps, true); },
         [&](CDC& dc) {
-            CPrintInfo info;
-            view.Printer().OnBeginPrinting(&dc, &info);
-            // Set after OnBeginPrinting, so the requested page holds whatever that call leaves in
-            // info.
-            info.m_nCurPage = page;
-            view.Printer().OnPrint(&dc, &info);
-            view.Printer().OnEndPrinting(&dc, &info);
+            ScopedPrintJob job(view.Printer(), dc);
+            job.PrintPage(page);
         });
 }
 
